The form tests check a key beside an identity column with one table only, a date key next to an identity column of default size. There, the query form is checked just for passing the identity value to the modify form, so a wrong key in the row load or in the commented-out delete would go unnoticed. Please cover all three query lines in that case and check that the other key is not handed over. Also cover text, date-time and Boolean keys beside an identity column, and an eight-byte identity column beside a date key. No existing check may be lost.

The query form uses the key of the selected row in three lines. It loads the model with Bll.GetModel, sets the key on FormModifyT, and carries a commented-out Bll.DeleteModel call. OnlyKeyIsHeldAndReadInItsOwnType and IdentityKeyIsHeldAndReadBySize check all three lines, but they use tables where only one column serves as key. KeyBesideAnIdentityColumnKeepsItsType has two candidate keys, and it checks only the assignment to FormModifyT.ID and the absence of asdatetime.

That is the wrong way round, because picking the wrong key is only possible when there are two. Suppose the generator wrote the row load as GetModel(Adoquery1.fieldbyname('K').Value) for the table with ID and a date key K. The text would still contain the FormModifyT.ID line and would not contain asdatetime, so both present checks would pass. The form would then load a row by K and update it by ID.

With the new lines the same text fails. The test looks for GetModel(Adoquery1.fieldbyname('ID').asinteger), the assignment to FormModifyT.ID, and the commented DeleteModel call on 'ID', each ending in CR LF. It also requires that FormModifyT.K:= does not appear. I keep the asdatetime check next to these, because it catches any typed read of the date column, wherever it stands in the unit.

The second gap is the type of the other key. The modify form declares both keys and tests them in turn, the second one after an else. Today only a date key is checked in that position, so its test is K<>0 and its argument is plain K. A text key has to be compared with an empty string. A Boolean key is held as a Variant, tested for being empty, and cast back when it is passed to Update. If the else branch ignored these differences, the present tests would not show it.

I do not run the whole Cases table beside an identity column. An Integer key next to an Integer identity column gives two keys of the same Pascal type, and the logic unit probably needs special treatment to tell their functions apart. What the forms contain then still has to be checked, and I do not want to fix an expectation by guessing. ftString, ftDateTime and ftBoolean cover the comparison with an empty string, the comparison with 0 and the Variant test, and none of their types can be confused with Integer.

The new loop takes these three from Cases instead of listing their expected texts again. The type, the condition and the argument of a key should be the same whether it stands alone or beside an identity column, and that sameness is exactly what I want to pin. A second table could drift away from the first. Filtering by code keeps one row per type and makes the selection readable at the top of the test.

The expected modify text is also shared. When K is the only key, its branch starts on a new line with two spaces and an if. Beside an identity column, the same branch follows two spaces and the word else, as the existing date expectation shows. So KeyBranch builds the part from the if to the Update call, and each test puts its own prefix in front: a CR LF when K is alone, and "  else" when it comes second. The whole-line anchoring of the existing check is kept.

For the query form, the two existing loops spell out the same three lines, once for 'K' and once for 'ID'. Three more places need them now, so QueryKeyLines takes the column name and the accessor and returns the finished lines with their CR LF. The argument %1 occurs twice in the assignment line, and the two-argument form of QString::arg replaces every occurrence of it. For "K" and "asstring" the second line is therefore FormModifyT.K:=Adoquery1.fieldbyname('K').asstring; with its two leading spaces, which is the same text as before.

I considered leaving the older loops as they are and using the helper only in new tests. That would leave three copies of these strings, and a later change to the generated text could be applied to some of them and missed in others. The replaced loops lose nothing, since they still look for each of the three lines and still print the line that is missing.

The third gap is size. IdentityKeyIsHeldAndReadBySize sets sizes 4 and 8, but on a table whose other column is only a Note. The test with two keys never sets a size, so its identity column is always held as Integer. A bigint identity column beside a date key should give ID:Int64; followed by K:TDate; in the modify form, and the query form should read ID with aslargeint in all three lines. If the size were ignored once a second key is present, large key values would be cut, and no present test would fail.

In that new test I leave out the condition that guards the identity branch. The existing expectation ID>0 comes from a column without a set size, and the size test checks only the declaration for eight bytes. The wide column is probably tested in the same way, but I have nothing that settles it. The declaration and the accessors follow directly from what the tests already state about each key.

Some details need care. FormText returns an empty string when no file has the wanted path, and an absence check on an empty string always passes. In every test I touch or add, the same query text must also contain the three key lines, so a missing unit cannot slip through. For the text key I do not forbid asstring in general, because the query form may use that accessor for something else. Checking for FormModifyT.K:= is narrower and says exactly what matters.

The comment above the date test says that the query form goes by the identity column. Since the test now also rejects handing over the other key, I make the comment say that it goes by the identity column alone. The generator itself does not change. These tests only describe what it is expected to produce, and the new messages name the Pascal type or the missing line, so a failure points to its case directly.

@@ -42,6 +42,24 @@
     {FieldType::ftBCD, "Variant", "not VarIsEmpty(K)", "Value"},
     {FieldType::ftVariant, "Variant", "not VarIsEmpty(K)", "Value"},
 };
+
+// The branch of the modify form that saves by the key K, from its "if" on.
+QString KeyBranch(const KeyCase& c) {
+    return QStringLiteral("  if %1 then begin \r\n"
+                          "  if Bll.Update(%2,Model) then \r\n")
+        .arg(QString::fromLatin1(c.isSet), QString::fromLatin1(c.argument));
+}
+
+// The lines of the query form that use the key of the selected row.
+QStringList QueryKeyLines(const char* key, const char* accessor) {
+    QStringList lines;
+    for (const QString& line :
+         {QStringLiteral("  FormModifyT.Model:=Bll.GetModel(Adoquery1.fieldbyname('%1').%2);\r\n"),
+          QStringLiteral("  FormModifyT.%1:=Adoquery1.fieldbyname('%1').%2;\r\n"),
+          QStringLiteral("  //Bll.DeleteModel(Adoquery1.fieldbyname('%1').%2);\r\n")})
+        lines << line.arg(QString::fromLatin1(key), QString::fromLatin1(accessor));
+    return lines;
+}
 } // namespace
 
 TEST(FormKeys, OnlyKeyIsHeldAndReadInItsOwnType) {
@@ -51,24 +69,16 @@
             database, QStringLiteral("T"),
             {{QStringLiteral("K"), c.code, {}, true}, {QStringLiteral("Note"), FieldType::ftString, {}}});
         const QString type = QString::fromLatin1(c.fieldType);
-        const QString accessor = QString::fromLatin1(c.accessor);
         const QString modify = FormText(*table, QStringLiteral("UnitModiFyT.pas"));
         EXPECT_TRUE(modify.contains(QStringLiteral("\r\n    K:%1;\r\n  end;").arg(type))) << c.code;
-        EXPECT_TRUE(modify.contains(QStringLiteral("\r\n  if %1 then begin \r\n"
-                                                   "  if Bll.Update(%2,Model) then \r\n")
-                                        .arg(QString::fromLatin1(c.isSet), QString::fromLatin1(c.argument))))
-            << c.code;
+        EXPECT_TRUE(modify.contains(QStringLiteral("\r\n") + KeyBranch(c))) << c.code;
         const QString query = FormText(*table, QStringLiteral("UnitQueryT.pas"));
-        for (const QString& line :
-             {QStringLiteral("  FormModifyT.Model:=Bll.GetModel(Adoquery1.fieldbyname('K').%1);"),
-              QStringLiteral("  FormModifyT.K:=Adoquery1.fieldbyname('K').%1;"),
-              QStringLiteral("  //Bll.DeleteModel(Adoquery1.fieldbyname('K').%1);")})
-            EXPECT_TRUE(query.contains(line.arg(accessor) + QStringLiteral("\r\n")))
-                << c.code << " " << line.arg(accessor).toStdString();
+        for (const QString& line : QueryKeyLines("K", c.accessor))
+            EXPECT_TRUE(query.contains(line)) << c.code << " " << line.toStdString();
     }
 }
 
-// Beside an identity column the query form goes by the identity column; the modify form declares
+// Beside an identity column the query form goes by the identity column alone; the modify form declares
 // and tests both keys, each in its own type.
 TEST(FormKeys, KeyBesideAnIdentityColumnKeepsItsType) {
     TDDatabase database(QStringLiteral("Db"));
@@ -82,9 +92,33 @@
                                                "  else  if K<>0 then begin \r\n"
                                                "  if Bll.Update(K,Model) then \r\n")));
     const QString query = FormText(*table, QStringLiteral("UnitQueryT.pas"));
-    EXPECT_TRUE(
-        query.contains(QStringLiteral("  FormModifyT.ID:=Adoquery1.fieldbyname('ID').asinteger;\r\n")));
+    for (const QString& line : QueryKeyLines("ID", "asinteger"))
+        EXPECT_TRUE(query.contains(line)) << line.toStdString();
+    EXPECT_FALSE(query.contains(QStringLiteral("FormModifyT.K:=")));
     EXPECT_FALSE(query.contains(QStringLiteral("asdatetime")));
+}
+
+// The second key is tested and passed as when it stands alone: a text against '', a date and time
+// against 0, a Boolean as a Variant that may be empty, cast back when passed.
+TEST(FormKeys, KeyBesideAnIdentityColumnIsTestedByItsType) {
+    const QList<quint8> codes{FieldType::ftString, FieldType::ftDateTime, FieldType::ftBoolean};
+    for (const KeyCase& c : Cases) {
+        if (!codes.contains(c.code))
+            continue;
+        TDDatabase database(QStringLiteral("Db"));
+        TDTable* table = AddFixtureTable(database, QStringLiteral("T"),
+                                         {{QStringLiteral("ID"), FieldType::ftAutoInc, {}},
+                                          {QStringLiteral("K"), c.code, {}, true}});
+        const QString modify = FormText(*table, QStringLiteral("UnitModiFyT.pas"));
+        EXPECT_TRUE(modify.contains(QStringLiteral("\r\n    ID:Integer;\r\n    K:%1;\r\n  end;")
+                                        .arg(QLatin1String(c.fieldType))))
+            << c.fieldType;
+        EXPECT_TRUE(modify.contains(QStringLiteral("  else") + KeyBranch(c))) << c.fieldType;
+        const QString query = FormText(*table, QStringLiteral("UnitQueryT.pas"));
+        for (const QString& line : QueryKeyLines("ID", "asinteger"))
+            EXPECT_TRUE(query.contains(line)) << c.fieldType << " " << line.toStdString();
+        EXPECT_FALSE(query.contains(QStringLiteral("FormModifyT.K:="))) << c.fieldType;
+    }
 }
 
 // An identity column of eight bytes (bigint) is held as Int64 and read with aslargeint, so no key
@@ -105,14 +139,24 @@
         EXPECT_TRUE(modify.contains(QStringLiteral("\r\n    ID:%1;\r\n  end;").arg(QLatin1String(c.type))))
             << c.size;
         const QString query = FormText(*table, QStringLiteral("UnitQueryT.pas"));
-        for (const QString& line :
-             {QStringLiteral("  FormModifyT.Model:=Bll.GetModel(Adoquery1.fieldbyname('ID').%1);"),
-              QStringLiteral("  FormModifyT.ID:=Adoquery1.fieldbyname('ID').%1;"),
-              QStringLiteral("  //Bll.DeleteModel(Adoquery1.fieldbyname('ID').%1);")}) {
-            const QString expected = line.arg(QLatin1String(c.accessor)) + QStringLiteral("\r\n");
-            EXPECT_TRUE(query.contains(expected)) << c.size << " " << expected.toStdString();
-        }
+        for (const QString& line : QueryKeyLines("ID", c.accessor))
+            EXPECT_TRUE(query.contains(line)) << c.size << " " << line.toStdString();
     }
+}
+
+// The size of the identity column counts beside another key too.
+TEST(FormKeys, WideIdentityColumnBesideAKeyStaysWide) {
+    TDDatabase database(QStringLiteral("Db"));
+    TDTable* table = AddFixtureTable(database, QStringLiteral("T"),
+                                     {{QStringLiteral("ID"), FieldType::ftAutoInc, {}},
+                                      {QStringLiteral("K"), FieldType::ftDate, {}, true}});
+    table->Fields().first()->SetSize(8);
+    const QString modify = FormText(*table, QStringLiteral("UnitModiFyT.pas"));
+    EXPECT_TRUE(modify.contains(QStringLiteral("\r\n    ID:Int64;\r\n    K:TDate;\r\n  end;")));
+    const QString query = FormText(*table, QStringLiteral("UnitQueryT.pas"));
+    for (const QString& line : QueryKeyLines("ID", "aslargeint"))
+        EXPECT_TRUE(query.contains(line)) << line.toStdString();
+    EXPECT_FALSE(query.contains(QStringLiteral("FormModifyT.K:=")));
 }
 
 // Without a key no row can be found again: the modify button only says so and opens nothing.
